After an outage, the publisher hands the whole backlog of a recording to the MQTT client in one go. The network is not served meanwhile, so no acknowledgement is taken in and memory grows with the backlog. Please have it serve the connection while it catches up, and keep the number of unacknowledged rows handed to the client bounded, for backlog and live rows alike. Rows that do not fit should follow from the file, in order. So should a live row whose direct hand-over fails; today it waits for a reconnect. After a stop or a lost connection, catching up should hand over no more rows.

The catch-up pass is a single call to scanRecordingRows with a callback that takes the mutex, counts the row and, if it is the one right after sent and not beyond written, calls publishLocked. Nothing in that callback touches the network. The next mosquitto_loop comes in serve, after catchUp has returned, so a pass hands over every written row it finds before the connection gets any attention.

The cost grows with the backlog. Each handed-over row puts an entry into inFlight, and the client library has to hold the message itself until the broker acknowledges it. The entries leave inFlight through the publish callback, which runs inside mosquitto_loop. During the scan no acknowledgement can therefore arrive, and both collections only grow.

There is also a timing side. The keep-alive is 30 seconds, and the library does its keep-alive work in mosquitto_loop. A scan that lasts long enough leaves the connection silent, and the broker may then close it. The acknowledged count stands still for the same period, so a stop that waits for acknowledgements gets none until the scan is over.

Take a recording with 2500 rows, none acknowledged, and a fresh connection. Under the present lines the callback hands over rows 1 to 2500 in one sweep, and inFlight reaches 2500 before the first mosquitto_loop. With a limit of 1000 unacknowledged rows, the callback hands over rows 1 to 1000, then holds row 1001 and runs the loop until inFlight has fallen to 999. Row 1001 goes next, and the rest of the file follows in the same way.

The simplest alternative is to end the pass after 1000 rows and let serve call catchUp again. I decide against it because scanRecordingRows hands over every row in file order from the first one. A backlog of a million rows would then need about a thousand scans of the same file. Pausing inside the callback keeps it to one scan, since the reader simply waits at the row it has reached.

Pausing there is safe as far as threads go. The scan already runs on the network thread, the same one that calls mosquitto_loop in serve, so the client still has one thread driving it. The mutex is the point to watch: the library's callbacks lock it, so the callback of the scan has to release it before it calls mosquitto_loop. I keep the decision in a locked block and make the network call after that block closes.

Waiting only when the limit is reached is not enough. A scan can also pass over a long stretch of rows that the broker already has, where nothing is handed over and the limit plays no part. So the callback also runs the loop when loopWaitMs, one second, has gone by since the last time. In that case it passes a timeout of 0, because there is no reason to hold up the scan; when the limit is reached it passes loopWaitMs and really waits for the socket.

A failure of mosquitto_loop can now surface inside catchUp, and the operator should read the same message as when it surfaces in serve. I move that text into a small helper, lossText, which both places use. The callback reports the loss at once, before keepCount or anything else can disturb errno, which errorText may need. It then clears connected and notifies wake, so that a stop in its grace period does not wait for a connection that is gone.

After such a loss serve must not go on to its own mosquitto_loop. That call would probably fail with a different error, and problem only drops repeats of the same text, so the operator would get two reports for one loss. Checking connected and stopping right after catchUp avoids this. The same check makes a stop that arrives during the scan take effect without another wait of up to a second on the socket.

The scan offers no way to break off from its callback, which returns nothing. Once ended is set, the remaining rows are therefore still read and counted, but no longer published. Throwing out of the callback would cut this short, yet I don't know whether the reader tolerates an exception passing through it, so I leave that alone. A stop during a very large scan still waits for the reader to finish.

Live rows need the same limit, otherwise a broker that answers slowly fills inFlight through rowWritten instead. Refusing a row there has a consequence, though. serve calls catchUp only while caughtUp is false, and rowWritten never clears it. Today, if sent is 41 and the hand-over of row 42 fails, sent stays at 41 and caughtUp stays true. Row 43 then fails the test sent == seq - 1, and so does every later row on that connection. The existing comment promises that the network thread reads such rows from the file, but nothing makes it do so.

With the new lines, rowWritten clears caughtUp whenever sent is less than written once it has tried. In the same example row 42 fails, caughtUp becomes false, and the next round of serve goes to the file and starts at row 42. When the limit is reached, the same path applies: with 1000 rows unacknowledged, the new row stays in the file and catchUp picks it up. Order is kept, because both ways publish only the row that follows sent. The caller's side does not change, as the logging command passes the writer's row count and the row just as before.

I choose 1000 as a compromise. It is large enough that the broker always has work waiting while the scan reads on, and small enough that the memory for waiting messages stays modest. keepCount(false) runs after each successful loop in the scan, so the kept count also moves during a long catch-up, at its usual rate of at most once per second. If the program dies midway, fewer rows are sent again.

Tests should use a broker stand-in that can withhold acknowledgements. With 2500 rows waiting and no acknowledgements, no more than 1000 rows should arrive, and once they are released all 2500 should arrive in order. A second case should keep a live connection at the limit, write more rows and check that these follow without a reconnect. A third should cut the connection during catch-up and expect exactly one loss report, and a fourth should call stop while the limit holds the scan and check that no further rows are handed over.

@@ -4,8 +4,10 @@
  * and acknowledged, the connection flags and the client pointer all sit under one mutex, and the
  * condition variable wakes the stop wait and the retry pause. After each connect, catchUp reads
  * the rows after the acknowledged count back from the file; once sent reaches written, rowWritten
- * publishes directly. onPublish advances a gap-free acknowledged count, which keepCount writes to
- * the side file at most about once a second, and at once on drop and stop.
+ * publishes directly. Both stop handing over rows while too many are unacknowledged: catchUp serves
+ * the network until there is room, and rowWritten leaves the row to catchUp. onPublish advances a
+ * gap-free acknowledged count, which keepCount writes to the side file at most about once a second,
+ * and at once on drop and stop.
  */
 #include "publish/mqtt_publisher.h"
 
@@ -26,6 +28,9 @@
 constexpr int loopWaitMs = 1000;
 constexpr int maximumRetrySeconds = 30;
 constexpr int keepCountEveryMs = 1000;
+// At most this many rows are with the client and not yet acknowledged; the others stay in the
+// file until there is room.
+constexpr std::size_t maximumUnacknowledged = 1000;
 
 // std::call_once runs mosquitto_lib_init once per process, however many publishers are made.
 void initialiseLibrary() {
@@ -40,6 +45,14 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     }
     return QString::fromUtf8(mosquitto_strerror(result));
+}
+
+// What to report when mosquitto_loop fails on a connection that was up.
+QString lossText(const BrokerUrl& url, int result) {
+    return QStringLiteral("lost the connection to the MQTT broker at %1:%2: %3")
+        .arg(url.host)
+        .arg(url.port)
+        .arg(errorText(result));
 }
 
 }  // namespace
@@ -72,13 +85,17 @@
 
 void MqttPublisher::rowWritten(qint64 seq, const RecordedRow& row) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Publishes at once only when connected, after catchUp has finished a pass, and when this row
-    // follows the last sent one. For example, with sent at 41, seq 42 goes now; otherwise the row
-    // is left in the file.
+    // Publishes at once only when connected, after catchUp has sent every row before, when this row
+    // follows the last sent one, and while there is room for another unacknowledged row. For
+    // example, with sent at 41, seq 42 goes now; otherwise the row is left in the file.
     written = seq;
-    // Behind, the network thread reads the row from the file in its turn.
-    if (connected && caughtUp && sent == seq - 1) {
+    if (connected && caughtUp && sent == seq - 1 && inFlight.size() < maximumUnacknowledged) {
         publishLocked(seq, row);
+    }
+    // Behind, whether for lack of room or after a failed publish: serve calls catchUp again, which
+    // reads the row from the file in its turn.
+    if (sent < written) {
+        caughtUp = false;
     }
 }
 
@@ -275,8 +292,9 @@
     return true;
 }
 
-// One pass over the file: sends the rows after `sent` up to the writer's last. Once every
-// written row is sent, rowWritten sends each new row as it comes.
+// One pass over the file: sends the rows after `sent` up to the writer's last, and serves the
+// network in between. Once every written row is sent, rowWritten sends each new row as it comes,
+// until it falls behind.
 void MqttPublisher::catchUp() {
     // from is the first unsent row. The file is scanned from its start, because rows are counted,
     // not located.
@@ -296,14 +314,47 @@
         return;
     }
     qint64 seq = 0;
+    bool ended = false;
+    auto lastLoop = std::chrono::steady_clock::now();
     // seq counts every row read. Only the row right after sent, and not beyond written as read
-    // under the lock, is published. Rows the writer reports during the scan are caught on a later
-    // pass or by rowWritten.
+    // under the lock, is published. Rows the writer reports during the scan are caught by this pass
+    // or a later one.
     scanRecordingRows(file, settings.recordingPath, [&](const RecordedRow& row) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // A failed publish leaves `sent` behind; the rest waits for the next pass.
-        if (++seq == sent + 1 && seq >= from && seq <= written) {
-            publishLocked(seq, row);
+        ++seq;
+        // The scan cannot be broken off; once ended, the remaining rows are read but not sent.
+        while (!ended) {
+            bool full = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!connected || stopping) {
+                    ended = true;
+                    return;
+                }
+                // A failed publish leaves `sent` behind; the rest waits for the next pass.
+                const bool next = seq == sent + 1 && seq >= from && seq <= written;
+                full = next && inFlight.size() >= maximumUnacknowledged;
+                const bool loopDue = std::chrono::steady_clock::now() - lastLoop >=
+                                     std::chrono::milliseconds(loopWaitMs);
+                if (!full && !loopDue) {
+                    if (next) {
+                        publishLocked(seq, row);
+                    }
+                    return;
+                }
+            }
+            // Without the lock, which the callbacks take. Waits on the socket only when there is no
+            // room for the row; otherwise it just keeps the connection alive during a long scan.
+            const int result = mosquitto_loop(client, full ? loopWaitMs : 0, 1);
+            lastLoop = std::chrono::steady_clock::now();
+            if (result != MOSQ_ERR_SUCCESS) {
+                problem(lossText(settings.url, result));
+                std::lock_guard<std::mutex> lock(mutex);
+                connected = false;
+                wake.notify_all();
+                ended = true;
+                return;
+            }
+            keepCount(false);
         }
     });
 }
@@ -345,19 +396,20 @@
             behind = !caughtUp;
         }
         if (behind) {
-            // catchUp runs between loop passes, so one batch is handed to the client from the file
-            // before the loop sends it and takes acknowledgements.
+            // catchUp runs the loop itself while it reads the file, and reports a loss it meets; a
+            // second loop on the lost client would report it again with another text.
             catchUp();
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!connected || stopping) {
+                return;
+            }
         }
         // Waits up to a second on the socket. The callbacks, onPublish among them, run inside this
         // call on this thread.
         const int result = mosquitto_loop(client, loopWaitMs, 1);
         keepCount(false);
         if (result != MOSQ_ERR_SUCCESS) {
-            problem(QStringLiteral("lost the connection to the MQTT broker at %1:%2: %3")
-                        .arg(settings.url.host)
-                        .arg(settings.url.port)
-                        .arg(errorText(result)));
+            problem(lossText(settings.url, result));
             return;
         }
     }
